The date format of the exported workbook does not respect quoting in the regional short date format. That format is a Qt date format, so letters between single quotes are plain text, yet a quoted d, M or y still becomes a day, month or year code, and "d 'de' MMMM 'de' yyyy" shows the day number inside the word "de". Two single quotes together should give one apostrophe but vanish, and a double quote is lost too. Such text should appear in the date cells as the user's format spells it. Formats without quotes must give the same result as today.

The short date format in the regional settings is a Qt date format, and Qt gives the single quote a meaning: what stands between two of them is text, even when it contains d, M or y, and two in a row stand for one apostrophe. excelDateFormat has to carry that meaning over into Excel's codes. Both the batch report and the export form pass their regional settings to reportWorkbook, so a wrong translation probably reaches the workbooks of both.

The cause is that the loop looks at one character at a time and keeps no memory of the quotes. The test for d, M and y comes first and applies wherever the letter stands. The last branch accepts any character except the single quote, so a quote is skipped and leaves no trace. The loop therefore removes the quotes, as it should, but ignores what they protect.

With "d 'de' MMMM 'de' yyyy" the present loop yields d\ d"e"\ mmmm\ d"e"\ yyyy. For 5 January 2024 an English Excel shows "5 5e January 5e 2024", which is wrong but can pass for a typing slip. With the quotes tracked, the result is d\ "de"\ mmmm\ "de"\ yyyy, and the cell reads "5 de January de 2024". The name of the month still comes from Excel, as it does today.

I add a flag, quoted, that a lone single quote switches, and the branch for the codes only applies while the flag is off. A doubled quote has to be recognised before the flag is touched, so the loop needs the next character and runs by index instead of over the characters. The pair puts one apostrophe into pending and skips its second half. The same rule holds inside and outside a quoted part, which agrees with Qt. For "d MMM ''yy" the present result is d\ mmm\ yy, without the apostrophe, and the new one is d\ mmm\ "'"yy. A quote that is never closed leaves the rest of the letters as text, which is also how Qt reads it.

The double quote is the other character that gets lost. flush passes pending to literal, which strips double quotes so that they cannot end the Excel literal early. A format of yyyy"MM therefore gives yyyy""mm today, with an empty literal where the character was. Excel accepts a backslash before a single character, so the double quote can be written as \" between the quoted parts, and the result becomes yyyy\"mm. A small helper, verbatim, splits the text at the double quotes, passes each part through literal and joins the parts with that escape.

I considered changing literal itself. The money format probably relies on it for the currency symbol, and its results are not part of this problem, so I leave it alone and let only the date format use the new helper. The helper returns an empty string for an empty text, because literal does so for the single empty part. That makes the isEmpty check in flush unnecessary.

The four separators, slash, hyphen, full stop and space, keep their branch whether they are quoted or not. I could send quoted ones to pending as well, but that would change the codes for formats that already work: dd'/'MM'/'yyyy gives dd/mm/yyyy today and should go on doing so, and a format ending in a quoted word with a full stop keeps its code as well. Only the letters d, M and y have a meaning that quoting must switch off here. A format with no quote of either kind takes the same branches as before, so "dd/MM/yyyy" still gives "dd/mm/yyyy".

Tests should pin down the three examples above with their exact codes, plus a doubled quote inside a quoted part: 'd''M' should give "d'M" as one literal. An unclosed quote such as yyyy 'dM deserves a case, with yyyy\ "dM" as the result. Next to these, dd/MM/yyyy and dd'/'MM'/'yyyy should both be checked against dd/mm/yyyy, so that the plain formats stay fixed.

@@ -3,7 +3,7 @@
  * in its constructor. Each of report, selection and companies adds one sheet, and finish closes
  * the book and returns its bytes, so finish has to come last. table and cell turn figuretable
  * cells into typed cells with a plain or a bold style. excelMoneyFormat and excelDateFormat turn
- * the regional settings into Excel's format codes.
+ * the regional settings into Excel's format codes, and the text in them into quoted literals.
  */
 #include "report/WorkbookExport.h"
 
@@ -22,6 +22,16 @@
     // Quotes inside the text are removed, so they cannot end the quoted literal early. "R$"
     // becomes "\"R$\"", while an empty text gives an empty string, not "\"\"".
     return text.isEmpty() ? QString() : QLatin1Char('"') + QString(text).remove(QLatin1Char('"')) + QLatin1Char('"');
+}
+
+// The text of a date format with every character kept: literal() drops double quotes, so they
+// are written as \" between the quoted parts. An empty text gives an empty string.
+QString verbatim(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('"'));
+    for (QString& part : parts)
+        part = literal(part);
+    return parts.join(QStringLiteral("\\\""));
 }
 
 QString shownValue(const QString& value)
@@ -202,20 +212,33 @@
     QString out;
     QString pending; // characters that are no code: quoted together
     auto flush = [&] {
-        if (!pending.isEmpty())
-            out += literal(pending);
+        out += verbatim(pending);
         pending.clear();
     };
-    for (const QChar c : regional.shortDateFormat) {
-        // Day, month and year codes are copied, with M lowered to m. "dd/MM/yyyy" gives
-        // "dd/mm/yyyy".
-        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+    const QString& format = regional.shortDateFormat;
+    const QLatin1Char quote('\'');
+    bool quoted = false; // between two single quotes, where d, M and y are text
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == quote) {
+            // As Qt reads them: two quotes together are one apostrophe, inside a quoted part and
+            // outside it; a lone one opens or closes a quoted part.
+            if (i + 1 < format.size() && format[i + 1] == quote) {
+                pending += quote;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
+            // Day, month and year codes are copied, with M lowered to m. "dd/MM/yyyy" gives
+            // "dd/mm/yyyy".
             flush();
             out += c == QLatin1Char('M') ? QLatin1Char('m') : c;
         } else if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(' ')) {
+            // The separators are written alike whether they are quoted or not.
             flush();
             out += c == QLatin1Char(' ') ? QStringLiteral("\\ ") : QString(c);
-        } else if (c != QLatin1Char('\'')) {
+        } else {
             pending += c;
         }
     }
